The steady race allocation test lumps plank work together. A stack that gains a plank and one that loses a plank are the same change, so a window without a single pickup still passes. Stack changes and laid planks from a frame left out for copying a template are credited to the next counted frame. When the allocation check fails, the message does not say what the planks were doing. Require pickups, removals, spawns and lays each to occur in counted frames, credit work to its own frame, and report allocations by kind of plank work.

The test steps a race frame by frame and notes how many allocations each frame makes. Frames that copy a template are left out, because building objects allocates by nature. The rest must allocate nothing, and a few further checks make sure that the window held real plank work. Those further checks are what I want to tighten, because they accept windows that they ought to reject.

The first weakness is the stack comparison. The present loop asks whether `stacks[i]->Count() != heights[i]` and increments `stackChanges` either way, so the direction is lost. Picking a plank up and taking one off are different code paths: `PlankStack` declares `AddToStack` for the one and `RemovePlankAt` for the other. A window that only exercised removals would satisfy `EXPECT_GT(stackChanges, 0)` and say nothing about pickups.

Take one stack whose count goes 6, 5, 4 over the window with no pickup anywhere. Today `stackChanges` ends at 2 and the check passes. With growth and shrinkage counted apart, the two frames land in the shrinking tally, the growing tally stays at 0 frames, and the test fails with a reason. That is the right outcome, since the pickup path was never measured.

The second weakness is in the order of the loop. When `instantiateCount()` has moved, the branch resets `spawned` and then continues, which skips both the refresh of `heights` and the update of `laid`. The reset of `spawned` carries a comment saying that only spawns in counted frames show the pool at work, so the intention is clear. It is simply not applied to the stacks and the bridges.

Suppose a stack holds 3 planks, a copying frame brings it to 5, and nothing happens in the frame after that. Today the copying frame is dropped with `heights[i]` still at 3. The next frame compares 5 with 3, so a quiet frame becomes eventful and adds one stack change. If I read the stacks before deciding whether the frame counts, the growth is seen in the copying frame and discarded with it, and the following frame compares 5 with 5.

Planks laid into bridges have the same problem, because `laidNow` is compared with a `laid` value that a copying frame leaves stale. Refreshing `laid` next to the heights cures that too. Spawns have a smaller version of it: a plank that spawns in the frame that ends the race stays in the total, since that branch breaks out without resetting it. Zeroing `spawned` before each step and tallying it only for counted frames closes that case as well.

I considered refreshing the heights inside the copying branch alone. That would need a second copy of the stack loop, and the two could drift apart. One read placed after the check for the end of the race and before the check for a copy serves both kinds of frame. I keep it after the `rig.Over()` break on purpose, so that the stacks are still not read on the ending frame, exactly as today.

For the accounting I want one small type that holds a number of frames and the allocations made in them. There is one tally each for spawning, growing, shrinking and laying, plus one for frames with any such work and one for frames with none. A frame can do several things at once, so it goes into the tally of each kind it held. The four specific tallies may therefore add up to more than the counted frames, and a comment should say so.

The eventful and quiet tallies do not overlap, because every counted frame goes into exactly one of them. That lets me sharpen the present check that `eventfulAllocations` does not exceed `allocations`. The sum of the eventful and quiet allocations has to equal the total, which implies the old inequality and also catches a counted frame that allocated but is never classified.

The per-kind numbers pay off most in the failure text. Today a failed budget prints the frame count, level, seed and allocation sites, and the reader has to work out from the stacks which situation provoked them. With a breakdown in the same message, 2 allocations in the laying frames and 0 in the spawning ones point at bridges straight away. Printing the same text with the checks on the work itself also shows which kinds were missing from a window.

None of this may disturb the measurement. The allocation count is read before the step and again right after it, so whatever the loop does later is outside the measured interval. Site recording does stay on for the whole loop, however, so the new bookkeeping must not allocate either. It uses only integers and the existing vectors, and the strings are built after recording has been switched off.

The stricter checks have to hold for the races as they are. Every kind must now appear in at least one counted frame, whereas before a lay or a stack change from a copying frame was enough. I expect this to hold comfortably: the window has to exceed 600 frames, copying frames must stay below one in twenty, and racers probably keep picking planks up in order to lay them. The threshold of 30 eventful frames stays where it is, although it now counts only work that belongs to those frames.

One limit stays as it was. A stack that gains one plank and loses one within the same frame shows no change in height, so that frame may look quiet. Catching it would need hooks into the stack itself, which goes beyond what this test should ask for. The allocations of such a frame still count towards the total, so the budget, the limit on allocating frames and the limit on copying frames lose nothing.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// The counted frames that held one kind of plank work, and what they allocated.
+struct FrameTally {
+    long frames = 0;
+    std::size_t allocations = 0;
+    void Add(std::size_t n) {
+        ++frames;
+        allocations += n;
+    }
+    std::string Text(const std::string& kind) const {
+        return std::to_string(allocations) + " in " + std::to_string(frames) + " " + kind + " frames";
+    }
+};
+
 class SteadyRaceAllocation : public ::testing::TestWithParam<RaceCase> {};
 
 // Allocations a whole counted window may make: none (a failure prints the sites).
@@ -57,17 +70,18 @@
     for (game::PlankStack* s : stacks) heights.push_back(s->Count());
     std::vector<game::Bridge*> bridges;
     rig.game->map()->object().GetComponentsInChildren(bridges, true);
-    const int laidBefore = PlanksLaid(bridges);
+    int laid = PlanksLaid(bridges);
 
-    int stackChanges = 0, laid = 0;
-    long frames = 0, copyingFrames = 0, eventfulFrames = 0, allocatingFrames = 0;
-    std::size_t allocations = 0, eventfulAllocations = 0;
+    long frames = 0, copyingFrames = 0, allocatingFrames = 0;
+    std::size_t allocations = 0;
+    // A frame with several kinds of work is in the tally of each.
+    FrameTally spawning, growing, shrinking, laying, eventful, quiet;
     support::RecordAllocationSites(true);
     for (; frames < 60 * 60; ++frames) {
         const std::size_t before = support::AllocationCount();
         const std::size_t sites = support::RecordedAllocationSites();
         const std::uint64_t copies = scene.instantiateCount();
-        const int spawnedBefore = spawned;
+        spawned = 0;
         rig.engine.Step();
         const std::size_t n = support::AllocationCount() - before;
         // The frame that ends the race shows the result screens and reports the result:
@@ -76,46 +90,52 @@
             support::ForgetAllocationSitesAfter(sites);
             break;
         }
+        // Read before copying frames are left out, so that their work is not put down to the
+        // next counted frame.
+        int grown = 0, shrunk = 0;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            const int height = stacks[i]->Count();
+            grown += height > heights[i];
+            shrunk += height < heights[i];
+            heights[i] = height;
+        }
+        const int laidBefore = laid;
+        laid = PlanksLaid(bridges);
         if (scene.instantiateCount() != copies) {
             ++copyingFrames;
-            spawned = spawnedBefore;  // only spawns in counted frames show the pool at work
             support::ForgetAllocationSitesAfter(sites);
             continue;
         }
-        bool eventful = spawned != spawnedBefore;
-        for (std::size_t i = 0; i < stacks.size(); ++i) {
-            if (stacks[i]->Count() != heights[i]) {
-                ++stackChanges;
-                eventful = true;
-            }
-            heights[i] = stacks[i]->Count();
-        }
-        const int laidNow = PlanksLaid(bridges) - laidBefore;
-        eventful = eventful || laidNow != laid;
-        laid = laidNow;
         allocations += n;
         allocatingFrames += n > 0;
-        if (eventful) {
-            ++eventfulFrames;
-            eventfulAllocations += n;
-        }
+        if (spawned > 0) spawning.Add(n);
+        if (grown > 0) growing.Add(n);
+        if (shrunk > 0) shrinking.Add(n);
+        if (laid > laidBefore) laying.Add(n);
+        const bool worked = spawned > 0 || grown > 0 || shrunk > 0 || laid > laidBefore;
+        (worked ? eventful : quiet).Add(n);
     }
     const std::string sites = support::AllocationSitesReport(12);
     support::RecordAllocationSites(false);
     game::BridgePlank::OnSpawned().Remove(spawnListener);
 
+    const std::string byWork = "allocations: " + spawning.Text("spawning") + ", " + growing.Text("stack-growing") + ", " +
+                               shrinking.Text("stack-shrinking") + ", " + laying.Text("laying") + ", " +
+                               quiet.Text("quiet");
     const std::string where = "over " + std::to_string(frames) + " frames of level " + std::to_string(c.level) +
-                              ", seed " + std::to_string(c.seed) + "; most frequent sites:\n" + sites;
+                              ", seed " + std::to_string(c.seed) + "; " + byWork + "; most frequent sites:\n" + sites;
     // At most a rare first-time growth over the window, in at most one frame in a hundred.
     EXPECT_LE(allocations, kRareGrowthBudget) << where;
-    EXPECT_LE(eventfulAllocations, allocations);
+    EXPECT_EQ(eventful.allocations + quiet.allocations, allocations) << byWork;
     EXPECT_LE(allocatingFrames * 100, frames) << allocatingFrames << " of " << frames << " frames allocated\n" << where;
-    // The window really held the work that used to allocate, plank spawns included.
+    // The window really held the work that used to allocate: planks spawned, picked up, taken
+    // off stacks and laid into bridges, each in frames that count.
     EXPECT_GT(frames, 60 * 10);
-    EXPECT_GT(spawned, 0);
-    EXPECT_GT(stackChanges, 0);
-    EXPECT_GT(laid, 0);
-    EXPECT_GT(eventfulFrames, 30);
+    EXPECT_GT(spawning.frames, 0) << byWork;
+    EXPECT_GT(growing.frames, 0) << byWork;
+    EXPECT_GT(shrinking.frames, 0) << byWork;
+    EXPECT_GT(laying.frames, 0) << byWork;
+    EXPECT_GT(eventful.frames, 30) << byWork;
     EXPECT_LT(copyingFrames * 20, frames) << copyingFrames << " of " << frames << " frames copied a template";
 }
 
